Resetting a Quantum decoder is supposed to forget the history so that the next block starts a new folder. When the window is held in memory, the previous folder's bytes survive the reset. A match that reaches back before the new folder's first byte then copies those old bytes, whereas a newly created decoder gives zeros. The same folder can therefore decode differently depending on what the handle decoded before. After a reset, such matches must read zeros, as they do on a new handle. Resetting after a small folder should stay cheap even with the largest window.

QuantumCreate already states the rule I want to keep. Its comment says that matches reaching before the first byte of a folder read zeros, and a memset over the whole window right after allocation makes that true. The rule is about folders, but the memset runs only once per handle, so it holds only for the first folder.

QuantumReset is where a second folder begins. For the memory window it does one thing, which is to set writePosition to 0. The models are initialised again and pagingFailed is cleared, but the bytes behind memory.data stay as the previous folder left them. The window is cyclic, so a distance larger than the number of bytes written so far wraps to the upper offsets, and after a reset those offsets can hold old output.

A small example shows the effect. Take windowBits 10, so the window is 1024 bytes, and let the first folder be one block of 600 bytes, all of them 'A'. After QuantumReset the next folder opens with a match of length 3 at distance 500. The source offset is (0 - 500) & 1023, which is 524, and offsets 524 to 526 lie inside the 600 old bytes. Today the output is "AAA". A handle fresh from QuantumCreate gives three zero bytes for the same input.

With the new code, the 600-byte block raises dirtySize from 0 to 600 before it is decoded. The reset then clears offsets 0 to 599 and puts dirtySize and writePosition back to 0. The match at distance 500 reads offset 524, finds zeros, and the reset handle agrees with the fresh one.

The shortest fix is to repeat the full memset in QuantumReset. It would be correct, but its cost is tied to the window and not to the data. With windowBits 21 it touches 2097152 bytes on every reset, even when the folder just finished was a single block of 32768 bytes. A cabinet with many small folders probably resets one handle again and again, so I prefer to clear only what can have been written.

Another option is to leave the bytes alone and reject or zero-fill matches whose distance exceeds what the folder has written. That check would have to sit in the match copy, which runs for every match and belongs to the shared window type in its own header. Rejecting such matches would also turn blocks that decode successfully today into data errors. Clearing at the folder boundary leaves the decoding loop untouched and changes only the contents of the history.

One bound is enough to record what has been written, because writing starts at offset 0 and moves upwards until it wraps. I keep dirtySize with the meaning that every byte at or past it is still zero. ExpectBlock raises it to writePosition plus the block size, limited to the window size. If a block runs past the end of the window, the bound becomes the whole window, which is right because everything from writePosition to the end is overwritten and everything before it already counts as dirty. A block of 32768 bytes in the 1024-byte window simply gives 1024.

I raise the bound before decoding, not after it, because a block can fail halfway. QuantumDecodeBlock refuses a match longer than the bytes remaining, so it never puts more than the requested size into the window, and the bound holds whatever the result. If a block of 600 bytes fails after 200, dirtySize is 600 while writePosition is 200. Clearing 400 bytes that are already zero does no harm. If the caller still decodes a further block of 100 bytes, the maximum keeps dirtySize at 600 and does not let it drop to 300.

The bound, the buffer and the write position have to change together, so I put them in one small struct, FolderMemoryWindow, around the existing QuantumMemoryWindow. Allocate treats new memory as entirely dirty and calls Restart, so creation and reset share a single clearing path and the comment about zeros has one place to live. The decoder still receives the plain QuantumMemoryWindow through ring, so the template is instantiated for the same type as before and the per-byte work is unchanged.

Paged mode needs a little care, because the handle then has a memory window whose data is null. QuantumReset calls Restart regardless of the mode, so Restart skips the memset when there is no buffer. Free likewise does nothing for a null pointer, which matches the check QuantumDestroy makes today. QuantumPagedWindow::Reset is documented as forgetting every page, so a page never written since then probably reads as zeros already, and I leave that branch alone.

QuantumCreate keeps its behaviour for callers. The window is still requested right after the handle, the paged store is still tried only when that request fails and the window is at least SMALLEST_PAGED_WINDOW, and CAB_DECODER_NO_MEMORY still follows when neither is available. Result codes do not change anywhere. The one difference a caller can notice is the output of matches that reach before the start of a folder after a reset. A well-formed folder probably contains none, since its encoder has no earlier bytes to refer to.

The sum in ExpectBlock cannot overflow. QuantumDecompress has already refused sizes above maxBlockSize, which is at most 32768, and writePosition stays below a window of at most 2097152 bytes. For std::max and std::min I need the algorithm header. The handle is value-initialised, so dirtySize starts at 0 even when the memory window is never allocated.

A test should decode a folder of nonzero bytes, reset, and then decode a block whose first match reaches before its own start, expecting the same bytes as from a handle that has decoded nothing. It should do this once with a folder shorter than the window and once with one that wraps, because the two take different sides of the limit in ExpectBlock. A third case should put a failing block before the reset, to pin down that partly written output is cleared too. Running the same blocks through a paged handle would check that both kinds of window agree.

@@ -1,6 +1,8 @@
 // The Quantum decoder behind the decoder interface. All decoding state lives in
 // the handle, so any number of decoders may work at once, each used by one
-// thread at a time.
+// thread at a time. After a reset nothing of the earlier folder shows in the
+// output.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,14 +19,54 @@
 // three pages, and a window of fewer pages cannot map them consistently.
 constexpr uint32_t SMALLEST_PAGED_WINDOW = QUANTUM_MIN_PAGES * QUANTUM_PAGE_SIZE;
 
+// The window held in memory, with a record of how much of it may be nonzero.
+// Matches reaching before the first byte of a folder read zeros: not whatever
+// the memory held, and not the folder decoded before a reset.
+struct FolderMemoryWindow {
+    QuantumMemoryWindow ring;  // data is null in paged mode
+    // Every byte at or past this offset is zero. A folder is written from
+    // offset 0 upwards, so one bound covers all of it.
+    uint32_t dirtySize;
+
+    // Obtains a zeroed window; false when there is no memory for it.
+    bool Allocate(CabAllocFn alloc, uint32_t windowSize) {
+        ring.size = windowSize;
+        ring.data = static_cast<uint8_t*>(alloc(windowSize));
+        if (!ring.data) return false;
+        dirtySize = windowSize;  // new memory may hold anything
+        Restart();
+        return true;
+    }
+
+    // Must precede the decoding of a block of `blockSize` bytes. A block that
+    // fails has written at most that many, so the bound holds for it too.
+    void ExpectBlock(uint32_t blockSize) {
+        const uint32_t end = ring.writePosition + blockSize;
+        dirtySize = std::max(dirtySize, std::min(end, ring.size));
+    }
+
+    // Begins a new folder. Only the part that was written is cleared, so a
+    // small folder in a large window costs little.
+    void Restart() {
+        if (ring.data) std::memset(ring.data, 0, dirtySize);
+        dirtySize = 0;
+        ring.writePosition = 0;
+    }
+
+    void Free(CabFreeFn free) {
+        if (ring.data) free(ring.data);
+        ring.data = nullptr;
+    }
+};
+
 struct QuantumHandle {
     uint32_t signature;
     DecoderServices services;
     uint32_t maxBlockSize;
     int processorHint;  // kept for the caller; it does not change the output
     int windowBits;
-    QuantumMemoryWindow memory;  // data is null in paged mode
-    QuantumPagedWindow* paged;   // null in memory mode
+    FolderMemoryWindow memory;  // holds no data in paged mode
+    QuantumPagedWindow* paged;  // null in memory mode
     bool pagingFailed;
     QuantumModels models;
 };
@@ -75,16 +117,11 @@
     quantum->processorHint = processorHint;
     quantum->windowBits = windowBits;
     const uint32_t windowSize = 1u << windowBits;
-    quantum->memory.size = windowSize;
-    quantum->memory.data = static_cast<uint8_t*>(services.alloc(windowSize));
-    if (quantum->memory.data) {
-        // Matches reaching before the first byte of a folder read zeros, not
-        // whatever the memory held.
-        std::memset(quantum->memory.data, 0, windowSize);
-    } else if (windowSize >= SMALLEST_PAGED_WINDOW) {
+    const bool inMemory = quantum->memory.Allocate(services.alloc, windowSize);
+    if (!inMemory && windowSize >= SMALLEST_PAGED_WINDOW) {
         quantum->paged = QuantumPagedWindow::Create(services, windowSize);
     }
-    if (!quantum->memory.data && !quantum->paged) {
+    if (!inMemory && !quantum->paged) {
         services.free(quantum);
         return CAB_DECODER_NO_MEMORY;
     }
@@ -108,7 +145,9 @@
         // A failed page transfer leaves the window unusable until the next reset.
         quantum->pagingFailed = window.failed;
     } else {
-        ok = QuantumDecodeBlock(quantum->models, quantum->memory, input, inputSize, output, size);
+        quantum->memory.ExpectBlock(size);
+        QuantumMemoryWindow& window = quantum->memory.ring;
+        ok = QuantumDecodeBlock(quantum->models, window, input, inputSize, output, size);
     }
     return ok ? CAB_DECODER_OK : CAB_DECODER_DATA_ERROR;
 }
@@ -116,7 +155,8 @@
 int QuantumReset(DecoderHandle handle) {
     QuantumHandle* quantum = FromHandle(handle);
     if (!quantum) return CAB_DECODER_BAD_HANDLE;
-    quantum->memory.writePosition = 0;
+    // The next folder must find zeros before its first byte, as on a new handle.
+    quantum->memory.Restart();
     quantum->pagingFailed = false;
     if (quantum->paged && !quantum->paged->Reset()) quantum->pagingFailed = true;
     QuantumModelsInit(quantum->models, quantum->windowBits);
@@ -127,7 +167,7 @@
     QuantumHandle* quantum = FromHandle(handle);
     if (!quantum) return CAB_DECODER_BAD_HANDLE;
     const DecoderServices services = quantum->services;
-    if (quantum->memory.data) services.free(quantum->memory.data);
+    quantum->memory.Free(services.free);
     QuantumPagedWindow::Destroy(quantum->paged);
     ReleaseHandle(quantum, services.free);
     return CAB_DECODER_OK;
